When the index header claims more entries than the file holds, opening the book cuts the numbers down to the file's size and then treats the remaining sorted count as true. Entries that stand in creation order can then pass for sorted ones, so positions that are in the book are reported absent.

After opening such a book, the sorted part must cover only entries that really are in order, and the rest must still be found. If that shortens the sorted part, the existing "sorted count corrected" warning should appear. Books whose header does not overstate the file must open as they do now.

The weak spot is in adopt_book, where the header's numbers are reconciled with the file. The entry count is replaced by the number of whole entries, which is sound, because the file itself proves it. The sorted count is only forced into range: a negative value becomes 0 and a value above h.count becomes h.count. The file does not prove that second replacement, because an index can hold four entries without those four being in order.

book_files.h promises that entries 0 to sorted_count - 1 ascend by (key_hi, key_lo, flags) and that the rest stand in creation order. find_position depends on this. It reads linearly only the tail, whose length is idx_hdr.count - idx_hdr.sorted_count + idx_hdr.sorted_begin, and it presumably halves its way through the part before that. When sorted_count is raised to count, the tail length is 0, so an entry that the halving search misses is never looked at again.

Take an index of four entries whose key_hi values are 0x05, 0x30, 0x10 and 0x40 in file order, with a damaged header that gives a sorted count of 900. Under the present lines 900 is above 4, so the sorted count becomes 4. A search for 0x10 probes entry 1, sees 0x30 and goes left, then probes entry 0, sees 0x05 and goes right, and the range is empty. The tail is empty as well, so the answer is POSITION_ABSENT although entry 2 holds the key.

This does more harm than a missed book move. The importer creates an index entry for a position that it takes to be new, so a false "absent" probably gives the same position a second entry and a second record, which breaks the rule of one entry per position. If the entry missed is the root, the opening itself probably fails, because adopt_book looks the root up before it accepts the book. The sorter probably relies on the sorted part too.

The remedy is to ask the entries how far the order goes. count_ascending reads from entry 0 and returns the number of entries that stand in order before the first one that is below its predecessor, up to a given limit. In the example it accepts 0x05 and 0x30, meets 0x10 and returns 2. The sorted count becomes 2, the tail holds entries 2 and 3, and the search for 0x10 finds entry 2 in the tail.

I considered falling back to a sorted count of 0, as the present code does for a negative value. That would be correct but needlessly expensive. The other harmless explanation for an oversized number is an index that was cut short, and there the surviving entries may all be sorted. With a count of 0 every lookup of an absent position would scan the whole file until the next sort, whereas counting the ordered run keeps the fast search wherever the data supports it.

I also considered checking the order at every opening. That would catch a wrong sorted count that still lies within the file, but each start would then read the entire sorted part, which is a high price for a sound book. The header itself offers a good trigger. Entries are counted in memory and the header is rewritten later, so an unclean end leaves the header behind the file and never ahead of it. A header ahead of the file is therefore evidence of damage or truncation.

That evidence applies to both numbers. If h.count is above the whole entries, the sorted count beside it deserves no trust either, even when it happens to be in range. Suppose the same four entries carry a count of 1000 and a sorted count of 3. Today the count is corrected to 4 and the 3 is accepted, so 0x10 is missed in the same way. With the new test the first three entries are checked, the run ends after two, and the sorted count becomes 2. The flag has to be computed before h.count is overwritten, because afterwards the disagreement is gone.

The limit passed to count_ascending is the claimed sorted count after it has been forced into 0 to h.count. The run can then never grow beyond what the header claimed, and the scan never asks for entries past the end of the file. A negative claim still becomes 0. If h.count is also ahead of the file in that case, the scan is called with a limit of 0 and returns 0 without reading an entry.

Equal neighbours need a decision. The index should not hold duplicates, but a book that already suffered from this fault might. I let the run end only when the predecessor compares greater, so two equal keys do not cut it short. A halving search copes with equal neighbours and returns one of them, which is also what happens today. compare_idx_key already defines the order, so the scan uses it and cannot drift away from what the lookup compares.

The scan should read in blocks for the same reason as the tail loop, whose comment says that one read per entry cost more in the library than in the comparisons. Rather than write the size arithmetic twice, I move the block read into read_entry_block and let find_position use it too. The tail loop must still compare the entries that a short read delivered before it reports the failure with "find_position() 04", so the helper keeps the delivered count even when it returns false.

A failed seek or read during the scan makes count_ascending return -1, and adopt_book then returns false like it does for its other failures. Continuing with a guessed number would bring the fault back. I leave the new helper without a trace of its own, because the caller that refuses the book probably writes one, and the error number is still the one that the failed call left.

The warning "open_files() 05" keeps its text and now follows from a single comparison: it is written whenever the final sorted count differs from the header's. That covers the negative and the oversized values as before. It adds the case where the claimed number is in range but the order ends earlier. A truncated index whose claimed sorted entries really are in order, and whose sorted count still fits, gets only the "04" warning, as it does now.

Tests should build an index with entries out of order, overwrite the header's sorted count with 900, open the book, and check that idx_hdr.sorted_count is the length of the ordered run and that every key is found. A second case should use an oversized count with a sorted count in range. A third should cut a properly sorted index and expect the sorted count to equal the entries left. An ordered run longer than 1024 entries is also worth a case, because the comparison must carry the previous entry from one block to the next.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Entries of the index tail read at once by find_position (16 KB).
-constexpr int64_t TAIL_BLOCK_ENTRIES = 1024;
+// Index entries read at once where many are read in file order: the tail in
+// find_position, the sorted part in count_ascending (16 KB).
+constexpr int64_t INDEX_BLOCK_ENTRIES = 1024;
 
 int64_t idx_entry_offset(int64_t i) {
     return static_cast<int64_t>(idx_hdr.first_offset) + int64_t{IDX_ENTRY_SIZE} * i;
@@ -55,6 +56,41 @@
     if (!read_bytes(idx, b, sizeof b)) return false;
     *e = decode_idx_entry(b);
     return true;
+}
+
+// Consecutive index entries as they stand in the file.
+struct entry_block {
+    unsigned char bytes[INDEX_BLOCK_ENTRIES * IDX_ENTRY_SIZE];
+    size_t count;  // whole entries delivered by the last read
+};
+
+// Reads the next entries from the stream's place: a full block, or `left`
+// entries when fewer remain. False when fewer came than were asked for;
+// block->count then still tells how many did.
+bool read_entry_block(FILE* idx, int64_t left, entry_block* block) {
+    const size_t want = static_cast<size_t>(left < INDEX_BLOCK_ENTRIES ? left : INDEX_BLOCK_ENTRIES);
+    block->count = fread(block->bytes, IDX_ENTRY_SIZE, want, idx);
+    return block->count == want;
+}
+
+// How many of the first `limit` entries stand in the order that the halving
+// search of find_position relies on, counted from entry 0 up to the first
+// one below its predecessor. -1 on a failed read.
+int32_t count_ascending(FILE* idx, int32_t limit) {
+    if (!book_seek(idx, IDX_FIRST_OFFSET)) return -1;
+    entry_block block;
+    idx_entry prev = {};
+    int32_t n = 0;
+    while (n < limit) {
+        if (!read_entry_block(idx, limit - n, &block)) return -1;
+        for (size_t i = 0; i < block.count; ++i) {
+            const idx_entry e = decode_idx_entry(block.bytes + IDX_ENTRY_SIZE * i);
+            if (n > 0 && compare_idx_key(prev.key_lo, prev.key_hi, prev.flags, e) > 0) return n;
+            prev = e;
+            ++n;
+        }
+    }
+    return n;
 }
 
 bool write_idx_header(FILE* idx, const idx_header& h) {
@@ -124,7 +160,10 @@
 // fixed fields must hold their values, count is the number of whole entries
 // in the file (entries an unclean end left uncounted are adopted, a count
 // past the file or below 0 cannot reach the sorter), and the sorted part
-// lies inside the entries.
+// lies inside the entries. An unclean end leaves the header behind the file,
+// never ahead of it: a header that names more entries than there are is
+// damaged, or its file was cut, and its sorted part is then believed only as
+// far as the entries are found in order.
 bool adopt_book(const book_position& start, int64_t size) {
     unsigned char b[IDX_HEADER_SIZE];
     if (size < IDX_HEADER_SIZE || !book_seek(idx_file, 0) || !read_bytes(idx_file, b, sizeof b)) return false;
@@ -132,13 +171,23 @@
     if (h.first_offset != IDX_FIRST_OFFSET || h.sorted_begin != 0) return false;
     const int64_t whole = (size - IDX_HEADER_SIZE) / IDX_ENTRY_SIZE;
     if (whole > INT32_MAX) return false;
+    // Taken before the corrections below hide it.
+    const bool ahead = h.count > whole || h.sorted_count > whole;
     if (h.count != whole) {
         log_error("warning : open_files() 04 - index count corrected\n", 1);
         h.count = static_cast<int32_t>(whole);
     }
-    if (h.sorted_count < 0 || h.sorted_count > h.count) {
+    int32_t sorted = h.sorted_count < 0 ? 0 : h.sorted_count;
+    if (sorted > h.count) sorted = h.count;
+    if (ahead) {
+        // Entries in creation order must not pass for sorted ones: the
+        // search would miss them, and the tail scan would not reach them.
+        sorted = count_ascending(idx_file, sorted);
+        if (sorted < 0) return false;
+    }
+    if (sorted != h.sorted_count) {
         log_error("warning : open_files() 05 - sorted count corrected\n", 1);
-        h.sorted_count = h.sorted_count < 0 ? 0 : h.count;
+        h.sorted_count = sorted;
     }
     idx_hdr = h;
     const uint32_t key_lo = static_cast<uint32_t>(start.key);
@@ -255,19 +304,18 @@
     // Entries are still compared in file order, and those a short read
     // delivered are compared before the failure counts.
     const int64_t tail = int64_t{idx_hdr.count} - idx_hdr.sorted_count + idx_hdr.sorted_begin;
-    unsigned char block[TAIL_BLOCK_ENTRIES * IDX_ENTRY_SIZE];
+    entry_block block;
     for (int64_t done = 0; done < tail;) {
-        const size_t want = static_cast<size_t>(tail - done < TAIL_BLOCK_ENTRIES ? tail - done : TAIL_BLOCK_ENTRIES);
-        const size_t got = fread(block, IDX_ENTRY_SIZE, want, idx);
-        for (size_t i = 0; i < got; ++i) {
-            e = decode_idx_entry(block + IDX_ENTRY_SIZE * i);
+        const bool complete = read_entry_block(idx, tail - done, &block);
+        for (size_t i = 0; i < block.count; ++i) {
+            e = decode_idx_entry(block.bytes + IDX_ENTRY_SIZE * i);
             if (compare_idx_key(key_lo, key_hi, flags, e) == 0) return e.dat_index;
         }
-        if (got != want) {
+        if (!complete) {
             log_error_keep("find_position() 04\n", 1);
             return -1;
         }
-        done += static_cast<int64_t>(got);
+        done += static_cast<int64_t>(block.count);
     }
     return POSITION_ABSENT;
 }
